A surface can only be filled from a bitmap whose pixels are BGRA8. `CopyFromBitmap` returns false for RGBA8, Gray8 and RGB565 views, although `TPixelView` can describe them, so callers must convert such pictures themselves. The row pitch is limited too: BGRA8 rows whose pitch is not a multiple of four bytes come out skewed, and a negative pitch, as bottom-up read-back rows have, does not work. `CopyFromBitmap` should take all four surface formats with any of these pitches. Gray8 should arrive as opaque grey, and RGB565 as opaque colour. Plain BGRA8 copies, back-buffer refusal and `Unlock` must behave as before.

`CopyFromBitmap` starts with a guard that returns false when `v.format` is anything but `TSurfaceFormat::BGRA8`. `TSurfaceFormat` has four values: BGRA8, RGBA8, Gray8 and RGB565, and `TPixelView` carries one of them with every view. The interface therefore lets a caller describe a picture that this function then turns down without touching the surface. The caller only gets a bare false, and the remedy is a conversion loop on its own side.

The second limit is the pitch. After the guard, the code builds `TUnpack unpack(v.pitch / 4)`, which hands GL a row length in pixels. That is exact only when the pitch is a multiple of four. `TPixelView` gives its pitch in bytes, so a pitch of 14 for three BGRA8 pixels is a legitimate description of rows with two bytes of padding. The integer division loses that padding.

With that 14-byte pitch, the present code computes a row length of 3. GL then looks for row 1 at byte 12 instead of byte 14, and for row 2 at byte 24 instead of byte 28. The picture shears and its channels shift, yet nothing in the function notices. Under the new code 14 % 4 is 2, so the rows are first packed to 12 bytes each, read from bytes 0, 14 and 28, and GL gets data without gaps.

A negative pitch is the other case. `TFrameRows`, which a read-back lends out, documents that its pitch is negative where rows are kept bottom up, with the pointer at the top row. Handing such rows back to a surface is an obvious use, but `GL_UNPACK_ROW_LENGTH` does not accept a negative value. The same packing step solves this, because it finds row `y` at `v.pixels + y * pitch` whatever the sign.

For RGBA8 and RGB565 I can leave the conversion to GL. `glTexSubImage2D` reads the first as `GL_RGBA` with `GL_UNSIGNED_BYTE`, and the second as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. In the second case the source has no alpha, and GL fills in 1, so the result is opaque. A small lookup, `FindUploadFormat`, holds these pairs, and it is cheaper and clearer than swapping bytes on the CPU.

Gray8 is different. The core profile has no luminance format, and uploading it as `GL_RED` would leave green and blue at zero. A texture swizzle would change only what sampling sees, not what is stored, so a later read through the framebuffer would still show red. I therefore widen each grey byte to four bytes, with blue, green and red set to the grey value and alpha set to 255, and upload the result as BGRA8.

A 2 × 1 RGBA8 view with bytes 10, 20, 30, 255 and 40, 50, 60, 255 shows the format side. Today it fails at the guard. With the lookup it goes up as `GL_RGBA`, and a BGRA8 read-back of those two pixels from an ordinary 8-bit colour target should give 30, 20, 10, 255 and 60, 50, 40, 255. A Gray8 byte of 128 likewise becomes 128, 128, 128, 255.

The upload splits into a direct path and a packed path inside one helper, `UploadPixels`. The direct path applies when the format is not Gray8 and the pitch is nonnegative and a multiple of the pixel size from `BytesPerPixel`. It sets the row length to the pitch in pixels and passes the caller's memory straight to GL. For BGRA8 that is the same division by four and the same call as now, so ordinary pictures pay for no extra buffer.

I considered uploading an awkward view one row at a time, which would avoid the temporary vector. It would cost one `glTexSubImage2D` call per row, though, and Gray8 would need a row buffer anyway. Packing the overlap once and making one call is simpler. The cost is memory for that overlap while the device lock is held, which I accept because only Gray8 and unusual pitches take this path.

Clipping stays in `CopyFromBitmap`. It still takes the minimum of the view and the surface in both directions, and it passes that width and height on. The packing functions work on the clipped size, so a wide grey picture is widened only as far as it lands on the surface, while the pitch still steps over the whole source row. For example, an RGB565 view with a pitch of 1664 gives rows of 832 pixels even if the surface takes only 640 of them.

A pitch of 0 needs some care. Today it becomes a row length of 0, which GL reads as rows exactly as wide as the upload. The direct path keeps this, since 0 is a multiple of any pixel size. Gray8 never takes that path, so `WidenGray` treats 0 as tight rows of the uploaded width, and the four formats agree on the meaning.

An empty view must not reach the packing loops with a negative size, because the vector's size is computed from it. I pack only when both measures are positive and still make the GL call with the sizes as given. GL then judges an empty or negative size just as it does on the direct path. A format value outside the enum still yields false, now from `UploadPixels` instead of the guard.

`Unlock` has its own copy of the bind, unpack and upload sequence, and I let it use the same helper so that there is one upload path. Its view is always BGRA8 with a pitch of `lockRect_.Width() * 4`, so it takes the direct path with a row length equal to the width, exactly as at present. It still returns early for the back buffer, and `CopyFromBitmap` still refuses the back buffer in its guard.

A test should fill a small target from each format and compare the whole read-back, using values that RGB565 represents exactly, such as 0xF800 for pure red. It should also copy BGRA8 rows with a 14-byte pitch, rows with a negative pitch starting at the top row, and a Gray8 view larger than the surface. An ordinary BGRA8 copy and a lock of a partial rectangle belong beside them, to hold the direct path in place.

@@ -4,17 +4,105 @@
  * coordinates, mirroring rows only on the back buffer, whose texture is 0. Lock, Unlock, the
  * copies and the renderer's setters take DeviceLock and make the renderer's context current before
  * their GL calls. SetRenderTarget, SetViewport and SetClip store state that
- * ApplyTargetStateAfterBind turns into viewport, scissor, flip and winding.
+ * ApplyTargetStateAfterBind turns into viewport, scissor, flip and winding. Pixels from memory go
+ * up through UploadPixels, which takes every TSurfaceFormat and rows of any pitch; pixels read
+ * back are always BGRA8.
  */
 #include "render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/log.h"
 #include "render/gl/gl_shared.h"
 
 namespace lum {
+
+namespace {
+
+// The format and type that tell glTexSubImage2D how to read a picture's pixels.
+struct TUploadFormat {
+  GLenum format = 0;
+  GLenum type = 0;
+};
+
+// False for a value that is no surface format.
+bool FindUploadFormat(TSurfaceFormat f, TUploadFormat& out) {
+  switch (f) {
+    case TSurfaceFormat::BGRA8:
+      out = {GL_BGRA, GL_UNSIGNED_BYTE};
+      return true;
+    case TSurfaceFormat::RGBA8:
+      out = {GL_RGBA, GL_UNSIGNED_BYTE};
+      return true;
+    case TSurfaceFormat::Gray8:
+      // The core profile has no luminance format, and GL_RED would leave green and blue at 0, so
+      // WidenGray makes BGRA8 of these rows first.
+      out = {GL_BGRA, GL_UNSIGNED_BYTE};
+      return true;
+    case TSurfaceFormat::RGB565:
+      // No alpha in the source: GL fills in 1.
+      out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+      return true;
+  }
+  return false;
+}
+
+// Copies the top-left w x h pixels of v into rows without gaps; the format stays. A negative
+// pitch steps back through memory from the top row, as in TFrameRows.
+void PackRows(const TPixelView& v, int w, int h, std::vector<uint8_t>& rows) {
+  const size_t rowBytes = static_cast<size_t>(w) * BytesPerPixel(v.format);
+  const ptrdiff_t pitch = v.pitch;
+  rows.resize(rowBytes * h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(rows.data() + rowBytes * y, v.pixels + y * pitch, rowBytes);
+}
+
+// Makes opaque BGRA8 rows without gaps of the top-left w x h pixels of a Gray8 view.
+void WidenGray(const TPixelView& v, int w, int h, std::vector<uint8_t>& rows) {
+  // Pitch 0 means rows of just the uploaded width, as a row length of 0 does to GL.
+  const ptrdiff_t pitch = v.pitch != 0 ? v.pitch : w;
+  rows.resize(static_cast<size_t>(w) * h * 4);
+  uint8_t* to = rows.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = v.pixels + y * pitch;
+    for (int x = 0; x < w; ++x, to += 4) {
+      to[0] = to[1] = to[2] = from[x];
+      to[3] = 255;
+    }
+  }
+}
+
+// Writes the top-left w x h pixels of v at (left, top) of level 0 of the bound 2-D texture. False
+// when the view's format is unknown; GL errors are left for the caller's Check.
+bool UploadPixels(int left, int top, int w, int h, const TPixelView& v) {
+  TUploadFormat upload;
+  if (!FindUploadFormat(v.format, upload)) return false;
+  const bool gray = v.format == TSurfaceFormat::Gray8;
+  const int pixelBytes = BytesPerPixel(v.format);
+  if (!gray && v.pitch >= 0 && v.pitch % pixelBytes == 0) {
+    // GL can step over the caller's rows itself: a 3328-byte pitch means 832-pixel rows in BGRA8,
+    // even when only 640 pixels are written.
+    TUnpack unpack(v.pitch / pixelBytes);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, w, h, upload.format, upload.type, v.pixels);
+    return true;
+  }
+  // GL counts a row's length in whole pixels and takes no negative one, so other pitches are
+  // packed here. An empty view packs nothing, and GL judges its size as on the direct path.
+  std::vector<uint8_t> rows;
+  if (w > 0 && h > 0) {
+    if (gray)
+      WidenGray(v, w, h, rows);
+    else
+      PackRows(v, w, h, rows);
+  }
+  TUnpack unpack(0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, w, h, upload.format, upload.type, rows.data());
+  return true;
+}
+
+}  // namespace
 
 // Runs from each destructor: it removes the object from the renderer's list and clears renderer,
 // so later calls do nothing. If the context cannot be made current, the names are not deleted, but
@@ -121,10 +209,7 @@
   std::lock_guard lock(DeviceLock());
   if (!renderer->MakeCurrent()) return false;
   glBindTexture(GL_TEXTURE_2D, texture_);
-  TUnpack unpack(v.width);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, lockRect_.left, lockRect_.top, v.width, v.height, GL_BGRA,
-                  GL_UNSIGNED_BYTE, v.pixels);
-  return renderer->Check();
+  return UploadPixels(lockRect_.left, lockRect_.top, v.width, v.height, v) && renderer->Check();
 }
 
 bool T3DSurfaceGL::CopyToBitmap(std::vector<uint8_t>& pixels) {
@@ -132,16 +217,13 @@
 }
 
 bool T3DSurfaceGL::CopyFromBitmap(const TPixelView& v) {
-  if (IsBackBuffer() || !renderer || released_ || v.format != TSurfaceFormat::BGRA8) return false;
+  if (IsBackBuffer() || !renderer || released_) return false;
   std::lock_guard lock(DeviceLock());
   if (!renderer->MakeCurrent()) return false;
-  // Copies only the overlap, from the corner, with rows as long as the pitch says: a 3328-byte
-  // pitch means 832-pixel rows, even when only 640 pixels fit the surface.
+  // Copies only the overlap, from the corner; the pitch still steps over whole source rows.
   const int w = std::min(v.width, width_), h = std::min(v.height, height_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  TUnpack unpack(v.pitch / 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, v.pixels);
-  return renderer->Check();
+  return UploadPixels(0, 0, w, h, v) && renderer->Check();
 }
 
 void T3DRendererGL::ApplyTargetState() {
